In the daemon manager, dropping unguarded apps in Update and forgetting old ends in noteEnd are both written as hand-steered removal loops. The reader has to check iterator advances and an emptiness guard before seeing the actual rule. Please express both removals as a plain statement of which entries go, so later changes are safer. Behaviour, including signals and log messages, must stay the same.

Update walks procs_ with an explicit iterator and no increment in the loop header. A wanted id takes a branch that does ++it and continue, while a dropped id runs through its clean-up and ends with it = procs_.erase(it). The rule is simply that ids missing from wanted go, but it is spread over three places that steer the iterator. An early continue added to the clean-up later would loop forever if it forgot to advance. noteEnd has a smaller version of the same problem: it tests for emptiness, compares the front and pops it, repeatedly, just to say that ends older than kCrashLoopWindow no longer count.

std::erase_if suits both containers, because the condition becomes the whole statement and the library does the stepping. For procs_ the predicate also carries the clean-up, which deserves a second look since predicates are usually pure. The standard defines erase_if on an unordered_map as this very loop: the predicate runs once per element, and the element is erased after it returns true. So the id and the record are still valid while Kill, unwatch and the two erase calls use them. The alternative is to collect the dropped ids first and erase them in a second pass, but that needs an extra container and another lookup for no gain.

The predicate touches config_ and varExec_ and calls unwatch, all of which need mu_. Clang's thread-safety analysis treats a lambda as a separate function, so it has to carry REQUIRES(mu_), as the comment in base/mutex.h prescribes. I spell the parameter as the map's own value_type, so that it binds to the stored element without a conversion.

In noteEnd the old loop stops at the first end that is recent enough, whereas erase_if examines every one. The two agree as long as recentEnds is in ascending order. It is, because each end is appended with the current value of the monotonic clock, which is never set back. The emptiness test can go as well: the end just pushed has age zero and always survives. The comparison stays strict, so an end exactly as old as the window is still counted. For example, with the ten-minute window, ends at minutes 0 and 4 and a new one at minute 11 leave minutes 4 and 11, both under the present loop and under the new call. If the new end comes at minute 10 instead, all three remain.

For Update, take procs_ holding a and b with only a wanted. Today a is stepped over, while b has its child killed, or its adopted process logged, and then loses its watch, command, variables and record. With the predicate, a returns false and stays, and b goes through the same steps in the same order and returns true. A test should pin down that a dropped id disappears from GetProcessList while a kept one retains its record, and that an end exactly at the edge of the window still counts towards a crash loop.

@@ -99,23 +99,20 @@
   for (const auto& [id, guard] : guarded)
     if (guard) wanted.insert(id);
 
-  for (auto it = procs_.begin(); it != procs_.end();) {
-    const std::string& id = it->first;
-    if (wanted.contains(id)) {
-      ++it;
-      continue;
-    }
-    const Process& record = *it->second;
-    if (record.cmd) {
-      (void)record.cmd->Kill();  // an already ended child needs nothing; its reaper logs the end
-    } else if (record.externalPID > 0) {
-      utils::slog::Debug("停止守护外部进程", "id", id, "pid", record.externalPID);
+  // A dropped id loses everything kept under it; its record goes once the predicate has returned.
+  std::erase_if(procs_, [&](const decltype(procs_)::value_type& entry) REQUIRES(mu_) {
+    const auto& [id, record] = entry;
+    if (wanted.contains(id)) return false;
+    if (record->cmd) {
+      (void)record->cmd->Kill();  // an already ended child needs nothing; its reaper logs the end
+    } else if (record->externalPID > 0) {
+      utils::slog::Debug("停止守护外部进程", "id", id, "pid", record->externalPID);
     }
     unwatch(id);
     config_.erase(id);
     varExec_.erase(id);
-    it = procs_.erase(it);
-  }
+    return true;
+  });
 
   for (const std::string& id : wanted) {
     if (!procs_.contains(id)) {
@@ -399,8 +396,7 @@
   }
   if (ran >= kStableRun) stableReached(id, record);
   record.recentEnds.push_back(now);
-  while (!record.recentEnds.empty() && now - record.recentEnds.front() > kCrashLoopWindow)
-    record.recentEnds.pop_front();
+  std::erase_if(record.recentEnds, [&](Clock::time_point end) { return now - end > kCrashLoopWindow; });
   std::chrono::milliseconds delay =
       record.backoff.count() == 0 ? kFirstBackoff : std::min(record.backoff * 2, kMaxBackoff);
   if (!record.crashLoop && record.recentEnds.size() >= kCrashLoopEnds) {
